The fake gateway should put queued items on each connection strictly one at a time and should not let one failure strand the rest. Today a writer coroutine is started whenever an item is queued and none is marked as running, but the mark is set only once that coroutine's body runs, so two writers can overlap on one stream. After a failed write, later items stay in the outbox until something else is queued, so a scripted drop may never happen. Every queued item should get its attempt, in order, with the bytes of each kind unchanged.

The weak point is the handover between `queue` and `write_all`. `queue` pushes an item into the session's outbox and then tests `session->writing` to decide whether to spawn a writer. The flag is not set there, though. It becomes true on the first line of the coroutine body, so the test is reliable only if that body has begun before the next posted handler runs.

Whether it has begun depends on how `co_spawn` enters a coroutine, and I do not want a test fixture to rest on that. Suppose the test thread calls `send("a")` and `send("b")` back to back, and the spawned body starts from a posted step. The first handler pushes "a", sees `writing` false and spawns. The second handler pushes "b", still sees false and spawns again. The first writer then suspends in `async_write` with "a", and the second pops "b" and starts another `async_write` on the same WebSocket. Beast allows only one write at a time on a stream, so that is a misuse of the library.

The second problem is what happens after an error. In the `Send` branch a failed `async_write` breaks out of the drain loop, and the first write of `CloseThenSend` does the same. The remaining items stay in the outbox, `writing` returns to false, and nothing looks at those items until another call to `queue`. A failed `async_close`, by contrast, is ignored and the loop goes on. The same kind of failure therefore has two different consequences, depending on the item.

An example shows why this matters. Take an outbox holding `Send{"a", false}` followed by `Drop`, on a connection whose WebSocket layer is already closed but whose socket is still open. Under the present lines the write of "a" fails, the loop breaks, and `Drop` stays in the deque. The socket is not closed by the script, and a test that then waits for the connection to end probably runs into its time limit. With the new behaviour the failure of "a" costs only "a": the writer takes `Drop` next and closes the TCP socket.

The smallest repair would set `writing` to true in `queue`, and again where the hello is pushed, before each `co_spawn`. That closes the overlap, but it leaves two places that must remember the same rule, and it leaves the stranded items alone. I prefer to remove the decision altogether. Each session gets exactly one writer, spawned once by `serve`, which lives as long as the session is being served. `queue` then only pushes and wakes it.

For waking I use a `steady_timer` in the session whose expiry is the maximum time point, so that it never fires by itself. The writer waits on it when the outbox is empty, and `queue` calls `cancel()` on it. The file already includes and uses `steady_timer`, so this needs no new dependency. An Asio channel would also work, but it lives in an experimental namespace, and the outbox already does the storing.

A lost wake-up is the usual worry with this pattern. It cannot happen here, because everything that touches the outbox runs on the single io thread, and the writer does not suspend between finding the outbox empty and starting the wait. If `cancel()` arrives while the writer is in the middle of a delivery, it cancels nothing, but the writer checks the outbox again before it waits. If it arrives before the coroutine body has started, the first check finds the item. In the "a" and "b" example both items are pushed, one writer exists, and it sends "a" to completion before it pops "b".

A writer that waits forever would keep the session alive through its `shared_ptr`, and the socket with it. It therefore has to learn that the reader is finished. I replace `writing` with `reading`, which is true until the reader leaves, and the writer returns once the outbox is empty and `reading` is false. Checking the outbox first keeps the present property that a writer which is still busy when the read fails carries on with what is queued.

The reader's exit needs some care. `serve` calls `connected` and `received`, which are handlers supplied by a test, and an exception from either leaves the coroutine without reaching the statements after the read loop. Today that releases the reader's reference to the session, and an idle session has no other owner. If I only cleared `reading` after the loop, a throwing handler would leave the writer waiting and the connection open. A small guard object in `serve` clears the flag and wakes the writer in its destructor, so both ways out behave alike.

The body of `write_all` also deserves a better shape. It is one chain of `std::get_if` tests in which `Drop` is whatever remains in the final `else`. An added kind of item would silently become a dropped socket. I give each kind its own `deliver` overload and dispatch with `std::visit`, so a kind without an overload fails to compile. The error policy then sits in one place: a delivery deals with its own failure, and the loop always moves on.

What each kind puts on the wire has to stay as it is. `Send` still sets the binary flag before its write. `Close` still goes through `async_close`. `CloseThenSend` still writes its close frame directly to the TLS stream, pauses for `answer_time`, which is 50 ms, and then writes the text frame. If its close frame fails, the frame that follows is still skipped. The call tests' fake answers with `close_then_send` from inside `on_frame`, and the loopback test uses code 4004 with a reason, so I leave the pause and the framing untouched.

The hello keeps its place at the front. `serve` pushes it into the outbox before the writer is spawned and before `connected` runs, with no suspension in between, so it is the first item the writer finds. With an empty hello the writer is now spawned anyway and simply waits. Before, no writer existed until the first queued item, but the client sees no difference.

Destruction also has to hold up, since an idle connection now always has a waiting writer. Stopping the io context abandons it as it abandons a pending read. The guard's destructor may then run while the context is being torn down; it touches only the session, which the reader's own `shared_ptr` still owns because `session` is declared before the guard and is destroyed after it.

A test should pin down two things. The first is order: a burst of `send` calls from the test's thread, made after the connection is accepted, reaches the client complete and in sequence after the hello. The second is recovery: a `send` that fails, with a `drop` queued directly behind it, still ends the connection without a further call. It is also worth checking that `wait_for_ended` returns true after an ordinary client close with nothing queued, because the writer is idle in that case.

@@ -65,17 +65,38 @@
 }
 
 // One accepted connection. Everything runs on the fake's single thread, so the outbox needs no
-// lock; one writer coroutine drains it while the reader records.
+// lock; one writer coroutine, started with the session and living as long as it is served, drains
+// the outbox while the reader records.
 struct Session {
   // The WebSocket, TLS and TCP layers are stacked over the accepted socket, using the fake's
   // shared server TLS context.
-  Session(tcp::socket socket, asio::ssl::context& tls) : ws(std::move(socket), tls) {}
+  Session(tcp::socket socket, asio::ssl::context& tls)
+      : ws(std::move(socket), tls), wake(ws.get_executor(), asio::steady_timer::time_point::max()) {}
 
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
   std::deque<Outgoing> outbox;
-  // True while a write_all coroutine is draining the outbox; queue starts a new writer only when
-  // it is false, so writes never overlap.
-  bool writing = false;
+  // Never expires by itself: the writer waits on it while the outbox is empty, and cancelling it
+  // makes the writer look at the outbox and at `reading` again.
+  asio::steady_timer wake;
+  // True until the reader is done with the connection; after that the writer finishes what is
+  // queued and ends.
+  bool reading = true;
+};
+
+// Held by the reader while it serves a session. Its destructor lets the writer end, so the session
+// is freed however the reader leaves, also when a test's handler throws.
+class ReaderGuard {
+ public:
+  explicit ReaderGuard(Session& session) : session_(session) {}
+  ~ReaderGuard() {
+    session_.reading = false;
+    session_.wake.cancel();
+  }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+ private:
+  Session& session_;
 };
 
 asio::ssl::context server_context(const TestPki& pki) {
@@ -109,68 +130,83 @@
   std::size_t connections = 0;
   std::size_t ended = 0;
 
-  // A weak pointer, so a finished session is freed; items queued once it is gone are dropped, and
-  // older connections get nothing after a newer one arrives.
+  // A weak pointer, so a session is freed once its reader and its writer have both ended; items
+  // queued once it is gone are dropped, and older connections get nothing after a newer one
+  // arrives.
   std::weak_ptr<Session> newest;  // touched on the fake's thread only
   std::function<void()> connected;
   std::function<void(const std::string&)> received;
 
   void queue(Outgoing item) {
-    // Posting moves the work onto the io thread, which is the only thread that touches outbox,
-    // writing and newest.
+    // Posting moves the work onto the io thread, which is the only thread that touches newest and
+    // the members of a session.
     asio::post(io, [this, item = std::move(item)]() mutable {
       auto session = newest.lock();
       if (!session) return;
       session->outbox.push_back(std::move(item));
-      // A writer that is already running sees the new item, because its loop checks the outbox
-      // again after each write.
-      if (!session->writing) asio::co_spawn(io, write_all(session), asio::detached);
+      // Wakes the writer if it is waiting. One that is busy, or has not started yet, needs no
+      // waking, because it checks the outbox before it waits.
+      session->wake.cancel();
     });
   }
 
+  // One overload of deliver for each kind of Outgoing. Each deals with its own failure, so a
+  // failed item never keeps the ones behind it from being tried. The writer owns the session and
+  // the item for as long as a delivery runs.
+  static asio::awaitable<void> deliver(Session& session, Send& send) {
+    session.ws.binary(send.binary);
+    co_await session.ws.async_write(asio::buffer(send.frame), as_result);
+  }
+
+  // Completes when the closing handshake is over or has failed.
+  static asio::awaitable<void> deliver(Session& session, Close& close) {
+    const websocket::close_reason reason(static_cast<websocket::close_code>(close.code), close.reason);
+    co_await session.ws.async_close(reason, as_result);
+  }
+
+  // Closes the TCP socket under TLS and WebSocket with no close frame, so the next read in serve
+  // fails and the session ends there.
+  static asio::awaitable<void> deliver(Session& session, Drop&) {
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(session.ws).socket().close(ignored);
+    co_return;
+  }
+
+  // Written past Beast's WebSocket, which would neither send a frame after its close nor let the
+  // close go out without waiting for the answer.
+  static asio::awaitable<void> deliver(Session& session, CloseThenSend& raw) {
+    auto& tls_stream = session.ws.next_layer();
+    // The close payload is the code as two big-endian bytes followed by the reason; for example,
+    // code 4004 gives the bytes 0x0F 0xA4.
+    const std::string code{static_cast<char>(raw.code >> 8), static_cast<char>(raw.code & 0xFF)};
+    const std::string close_frame = raw_frame(0x8, code + raw.reason);
+    auto [ec, n] = co_await asio::async_write(tls_stream, asio::buffer(close_frame), as_result);
+    (void)n;
+    // Without its close frame the extra frame would mean something else, so it is not sent.
+    if (ec) co_return;
+    // The pause gives the client answer_time (50 ms) to send its own close before the extra frame
+    // goes out.
+    asio::steady_timer pause(session.ws.get_executor(), answer_time);
+    co_await pause.async_wait(as_result);
+    const std::string after = raw_frame(0x1, raw.after);
+    co_await asio::async_write(tls_stream, asio::buffer(after), as_result);
+  }
+
+  // The session's one writer: delivers the outbox in order, one item at a time, and waits for more
+  // until the reader is done.
   static asio::awaitable<void> write_all(std::shared_ptr<Session> session) {
-    session->writing = true;
-    while (!session->outbox.empty()) {
-      auto item = std::move(session->outbox.front());
-      session->outbox.pop_front();
-      if (auto* send = std::get_if<Send>(&item)) {
-        session->ws.binary(send->binary);
-        auto [ec, n] = co_await session->ws.async_write(asio::buffer(send->frame), as_result);
-        (void)n;
-        // A failed write ends the drain but leaves later items in the outbox; `writing` goes back
-        // to false, so the next queued item starts a writer that tries them again.
-        if (ec) break;
-      } else if (auto* close = std::get_if<Close>(&item)) {
-        // A failed close is ignored and draining goes on with the next item.
-        auto [ec] = co_await session->ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(close->code), close->reason), as_result);
-        (void)ec;
-      } else if (auto* raw = std::get_if<CloseThenSend>(&item)) {
-        // Written past Beast's WebSocket, which would neither send a frame after its close nor
-        // let the close go out without waiting for the answer.
-        const std::string code{static_cast<char>(raw->code >> 8), static_cast<char>(raw->code & 0xFF)};
-        auto& tls_stream = session->ws.next_layer();
-        // The close payload is the code as two big-endian bytes followed by the reason; for
-        // example, code 4004 gives the bytes 0x0F 0xA4.
-        const std::string close_frame = raw_frame(0x8, code + raw->reason);
-        auto [ec, n] = co_await asio::async_write(tls_stream, asio::buffer(close_frame), as_result);
-        (void)n;
-        if (ec) break;
-        // The pause gives the client answer_time (50 ms) to send its own close before the extra
-        // frame goes out.
-        asio::steady_timer pause(session->ws.get_executor(), answer_time);
-        co_await pause.async_wait(as_result);
-        const std::string after = raw_frame(0x1, raw->after);
-        auto [after_ec, after_n] = co_await asio::async_write(tls_stream, asio::buffer(after), as_result);
-        (void)after_ec;
-        (void)after_n;
-      } else {
-        boost::system::error_code ignored;
-        // Closes the TCP socket under TLS and WebSocket with no close frame, so the next read in
-        // serve fails and the session ends there.
-        beast::get_lowest_layer(session->ws).socket().close(ignored);
+    for (;;) {
+      while (!session->outbox.empty()) {
+        auto item = std::move(session->outbox.front());
+        session->outbox.pop_front();
+        auto delivery = std::visit([&session](auto& kind) { return deliver(*session, kind); }, item);
+        co_await std::move(delivery);
       }
+      if (!session->reading) co_return;
+      // Nothing else runs between the checks above and the start of this wait, so no wake-up is
+      // missed.
+      co_await session->wake.async_wait(as_result);
     }
-    session->writing = false;
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -201,12 +237,12 @@
       ++connections;
     }
     newest = session;
-    if (!hello.empty()) {
-      // Already on the io thread, with a brand-new session whose writer is not running, so the
-      // hello goes into the outbox directly and a writer is spawned.
-      session->outbox.push_back(Send{hello, false});
-      asio::co_spawn(io, write_all(session), asio::detached);
-    }
+    // Already on the io thread, with a brand-new session whose writer has not started, so the
+    // hello goes into the outbox directly and is the first item the writer finds.
+    if (!hello.empty()) session->outbox.push_back(Send{hello, false});
+    // The only place that starts a writer, once for each session, so writes never overlap.
+    const ReaderGuard guard(*session);
+    asio::co_spawn(io, write_all(session), asio::detached);
     // The connect handler runs after the hello is queued, so anything it sends follows the hello.
     if (connected) connected();
     for (;;) {
@@ -227,7 +263,7 @@
       if (received) received(text);
     }
     // Any read error, including a normal close by the client, counts the connection as ended and
-    // wakes the waiters.
+    // wakes the waiters; the guard then lets the writer end as this coroutine returns.
     std::lock_guard lock(mutex);
     ++ended;
     arrived.notify_all();
